When a catalogue is read into rows, the shared text buffer often receives a text that it already holds. A song in several playlists, or a book in several collections, stores its title, lower-cased title and path again for each row. A picture stores its title beside the path that contains it, and its time even when the picture before it has the same one. Tag values that differ only in case each store the same lower-cased form. These rows should take up the text only once. Everything the rows show or return must stay exactly as it is.

The rows hold their texts as `TextRef` values, an offset and a length into one shared UTF-8 buffer. Nothing in that representation requires each reference to have bytes of its own, and the present code already uses this: when a title is in lower case already, `folded_title` is simply the title's reference. In most other places, though, `ReadItem` calls `rows_->Store` without asking whether the buffer already has the text.

The clearest case is a catalogue read for `kCategoryPlaylists`, where each playlist is a group and a song is an item of every playlist that contains it. Take a song titled "Dancing Days" with the path "/Music/F00/ABCD.mp3". The title is 12 bytes, its lower-cased form another 12, and the path 19, so one row stores 43 bytes. In three playlists the present lines store 129 bytes for the same three texts. Books have the same shape for `kCategoryBooks`, and a book row also stores its `time` text on each occurrence.

Pictures waste space differently. `PictureTitle` returns a part of the path it is given, yet the title is stored first and the whole path is stored again after it. For "/DCIM/100/IMG_0001.HEIC" the present lines store 8 bytes of title, 23 of path and 8 of lower-cased title, 39 in all, besides the time. The title's 8 bytes are already inside the path.

For pictures I store the path first and then compute the title from the kept bytes. In the example, if the path lands at offset 0, the title becomes a reference with offset 10 and length 8, and the row needs 31 bytes instead of 39. The title starts after a slash or backslash, or at the start of the path, and ends at a dot or at the path's end. Those separators are ASCII, so the cut never splits a UTF-8 character.

This order also makes the separate `IsWellFormedUtf8` check in the picture case unnecessary. `Store` is documented to keep a text that is not valid UTF-8 as empty, so a malformed path gives an empty reference, and the title of an empty path is empty as well. That is the result the present check produces when it clears `path` beforehand. A path that ends in a slash has an empty title, for which I return a default `TextRef` rather than one that points at the end of the path.

For repeated items I need to find an earlier row of the same item. The path is the natural identity, but I don't want to trust it for the other texts, because nothing guarantees that two items with one path have the same title. So I use the path only to find a candidate row and compare each text with the candidate's text before sharing it. If the titles differ, the second row still shares the path and stores its own title, and both rows show what they show today.

Because each text is compared anyway, the lookup can be keyed by the path's hash alone. A collision between two paths leads to a candidate whose texts do not match, and the row then stores its own copies; the only cost is a missed saving. This avoids keeping string keys. The comment on `Met` warns that comparing against the catalogue's own texts costs cache misses, and with the hash as key the comparison runs against the rows' buffer instead.

When an item is new, or the kind has no repeated items, the candidate is the row currently being read. Its texts are still empty at that point, so every non-empty text is stored as it is today. The reference to the candidate stays valid because `ReadItem` adds its row before the lookup and adds no other row afterwards. An item with an empty path skips the lookup, since an empty path identifies nothing.

I considered interning every text in one map from text to reference. That would also catch equal titles of unrelated songs, but it would hash every title and path of an ordinary music catalogue, where paths hardly ever repeat, and it would need stable keys while the buffer grows. Limiting the path lookup to books and playlists puts the cost where repetition is expected.

A picture's time needs no map at all. Pictures taken together probably lie side by side in the catalogue, so comparing with the previous row's time costs one string comparison and catches those runs. The first row has no predecessor and compares with an empty reference. Durations of standard rows already go through `durations_`, so I leave them alone.

The lower-cased tag values have a smaller version of the same problem. `FoldTags` works on distinct values, but "ABBA" and "Abba" are distinct while both fold to "abba", which the present line stores twice. An album named after its artist repeats the folded form across two fields too. A local map over all three fields keeps each folded form once. Every value still gets exactly one entry in `folded`, in the same order as `texts`, so a tag number still indexes both, as the callers that search through `FoldedTag` expect.

The room reserved in `ReadGroup` has to follow. It estimates the texts of a whole group from its first `kSampleRows` rows, which assumes that later rows add about as much. In a long playlist the first rows may be new songs and the rest repeats, and the reservation would then claim memory that sharing has just saved. For books and playlists I skip it and let the string grow as it fills. The other kinds keep their reservation, and for pictures the sample reflects the smaller rows by itself.

The views that callers get keep the same contents, since references are resolved the same way. Two rows can now return views of the same bytes, which is harmless because the buffer is only read once the rows are handed out. The order in which texts enter the buffer changes, with the path ahead of the title, but offsets are internal. It could matter only when the buffer reaches its 32-bit limit, where it decides which of a row's texts still fits.

Tests should pin down the contents, since the saving itself is private. Useful cases are one song in two playlists with equal texts, one path with two different titles, and a book in two collections with different `time` texts. For pictures, a malformed path, a path ending in a slash, a title with non-ASCII characters and two neighbours with the same time cover the sharing. For tags, "ABBA" and "Abba" as artists should remain two values with the folded form "abba" each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -34,6 +35,12 @@
   }
 }
 
+// Whether one item can lie in several groups of the catalogue: a song in
+// several playlists, a book in several collections.
+bool ItemsRepeat(int32_t kind) {
+  return kind == kCategoryBooks || kind == kCategoryPlaylists;
+}
+
 bool IsArray(plist_t node) { return node != nullptr && plist_get_node_type(node) == PLIST_ARRAY; }
 
 template <typename Visit>
@@ -62,10 +69,13 @@
 
 }  // namespace
 
-// Reads the items of a catalogue into rows; a friend of MediaRows.
+// Reads the items of a catalogue into rows; a friend of MediaRows. Rows of
+// one item in several groups, a picture's title and path, and neighbouring
+// pictures of one time share their bytes in the rows' text buffer.
 class RowReader {
  public:
-  RowReader(int32_t kind, MediaRows* rows) : kind_(kind), style_(StyleOf(kind)), rows_(rows) {}
+  RowReader(int32_t kind, MediaRows* rows)
+      : kind_(kind), style_(StyleOf(kind)), repeats_(ItemsRepeat(kind)), rows_(rows) {}
 
   // The items of one dictionary with an "item" array; `name_key` names the
   // key of the collection's or playlist's name, which every row carries.
@@ -85,7 +95,9 @@
       MediaRow& row = ReadItem(item);
       row.catalog = name;
       row.group = group_index;
-      if (++read == kSampleRows && count > 2 * kSampleRows) {
+      // Where items repeat, later rows may add no text at all, so the first
+      // rows say little about them; the buffer then grows as it fills.
+      if (++read == kSampleRows && !repeats_ && count > 2 * kSampleRows) {
         // Room for the whole group's texts, judged from its first rows, so
         // that the buffer is not copied over and over as it grows. A few
         // huge texts up front must not ask for memory the rest never needs.
@@ -102,15 +114,18 @@
     row.type = kind_;
     row.sized = style_ != RowStyle::kBook;
     if (row.sized) row.size = plist_util::Unsigned(item, "size");
-    std::string_view path = StringValue(item, "path");
+    const std::string_view path = StringValue(item, "path");
+    const MediaRow& kept = FirstRowOf(path);
+    // The path comes first: a picture's title refers to its kept bytes.
+    row.path = StoreOnce(path, kept.path);
     switch (style_) {
       case RowStyle::kStandard:
-        row.title = rows_->Store(StringValue(item, "title"));
+        row.title = StoreOnce(StringValue(item, "title"), kept.title);
         row.time = Duration(item);
         break;
       case RowStyle::kBook:
-        row.title = rows_->Store(StringValue(item, "title"));
-        row.time = rows_->Store(StringValue(item, "time"));
+        row.title = StoreOnce(StringValue(item, "title"), kept.title);
+        row.time = StoreOnce(StringValue(item, "time"), kept.time);
         break;
       case RowStyle::kVoiceMemo: {
         const std::string_view name = StringValue(item, "name");
@@ -120,18 +135,15 @@
         break;
       }
       case RowStyle::kPicture:
-        if (!IsWellFormedUtf8(path)) path = {};
-        row.title = rows_->Store(PictureTitle(path));
-        row.time = rows_->Store(StringValue(item, "time"));
+        row.title = TitleInPath(row.path);
+        row.time = StoreOnce(StringValue(item, "time"), LastTime());
         ReadPictureParts(item, &row);
         break;
     }
     // Voice memos and pictures have empty tags, whatever the item holds.
     const bool tagged = style_ == RowStyle::kStandard || style_ == RowStyle::kBook;
     ReadTags(tagged ? item : nullptr, &row);
-    row.path = rows_->Store(path);
-    FoldCase(rows_->View(row.title), &folding_);
-    row.folded_title = folding_ == rows_->View(row.title) ? row.title : rows_->Store(folding_);
+    FoldTitle(kept.folded_title, &row);
     return row;
   }
 
@@ -154,6 +166,46 @@
     } else {
       row->look_size = row->size >= motion ? row->size - motion : row->size;
     }
+  }
+
+  // The first row of the item being read, told by its path. That is the
+  // latest row itself, whose texts are still empty, when the item is new or
+  // items do not repeat. Two paths with one hash do no harm: StoreOnce
+  // compares every text before it refers to one.
+  const MediaRow& FirstRowOf(std::string_view path) {
+    const size_t latest = rows_->rows_.size() - 1;
+    if (!repeats_ || path.empty()) return rows_->rows_[latest];
+    const size_t hash = std::hash<std::string_view>()(path);
+    return rows_->rows_[first_rows_.emplace(hash, latest).first->second];
+  }
+
+  // `utf8` as the rows keep it: `kept` when that is the same text already,
+  // else a copy of its own.
+  TextRef StoreOnce(std::string_view utf8, TextRef kept) {
+    return rows_->View(kept) == utf8 ? kept : rows_->Store(utf8);
+  }
+
+  // The title of a picture as a part of its kept path. It is cut at ASCII
+  // characters only, so it is valid UTF-8 as the path is.
+  TextRef TitleInPath(TextRef path) const {
+    const std::string_view whole = rows_->View(path);
+    const std::string_view title = PictureTitle(whole);
+    if (title.empty()) return {};
+    const uint32_t start = static_cast<uint32_t>(title.data() - whole.data());
+    return {path.offset + start, static_cast<uint32_t>(title.size())};
+  }
+
+  // The time text of the row before the latest; empty when there is none.
+  TextRef LastTime() const {
+    const std::vector<MediaRow>& rows = rows_->rows_;
+    return rows.size() > 1 ? rows[rows.size() - 2].time : TextRef();
+  }
+
+  // Lower-cases the row's title; `kept` is the form an earlier row may have.
+  void FoldTitle(TextRef kept, MediaRow* row) {
+    const std::string_view title = rows_->View(row->title);
+    FoldCase(title, &folding_);
+    row->folded_title = folding_ == title ? row->title : StoreOnce(folding_, kept);
   }
 
   TextRef Duration(plist_t item) {
@@ -202,9 +254,12 @@
 
   const int32_t kind_;
   const RowStyle style_;
+  const bool repeats_;
   MediaRows* const rows_;
   Met met_[kTagCount];
   std::unordered_map<uint64_t, TextRef> durations_;
+  // Where items repeat: the first row of each path, by the path's hash.
+  std::unordered_map<size_t, size_t> first_rows_;
   std::string folding_;
 };
 
@@ -266,12 +321,21 @@
 }
 
 void MediaRows::FoldTags() {
+  // Values that differ only in case, or an album named after its artist,
+  // have one lower-cased form, which is kept once for all three fields.
+  std::unordered_map<std::string, TextRef> kept;
   std::string folding;
   for (TagValues& values : tags_) {
     values.folded.reserve(values.texts.size());
     for (const TextRef text : values.texts) {
       FoldCase(View(text), &folding);
-      values.folded.push_back(folding == View(text) ? text : Store(folding));
+      if (folding == View(text)) {
+        values.folded.push_back(text);
+        continue;
+      }
+      const auto [found, added] = kept.try_emplace(folding);
+      if (added) found->second = Store(folding);
+      values.folded.push_back(found->second);
     }
   }
 }
